The bare benchmark server mishandles ENUM and CHAR, two of the plain Channel Access types. Reads of them return the bytes of a double, and writes of them store a meaningless number. Both should carry the channel's value properly, so that clients using these types get correct numbers.

Both type switches convert a few plain types explicitly and send the rest to `default`, which treats the data as a double. That is right for DOUBLE, but ENUM is a 16-bit integer and CHAR a single byte in Channel Access. The answer to a read probably still carries the requested type, so the client decodes the start of an eight-byte double as its small integer. With `_value` at 3.0, the big-endian double starts with the bytes 0x40 0x08, so an ENUM read gives 16392 and a CHAR read gives 64. Writing is wrong in the same way: an ENUM 2 padded to eight bytes is taken by `getDouble` as roughly 2.8e-309.

I give both types their own cases in both switches. With the new cases, the two reads of 3.0 give 3, and the ENUM write stores 2. Handling only reads would leave a written ENUM or CHAR corrupting the value that later reads return, so the two directions belong together. I leave `default` as it is, because DOUBLE relies on it; rejecting unknown types there would be a different change in behaviour.

Both types are unsigned on the wire, so a write takes `get16` or the first payload byte without sign extension. On reads, I convert through `std::int32_t` first, as the `dbrLong` case does, and then narrow. Converting a negative double straight to an unsigned type is undefined, whereas this way -1 becomes 65535 as ENUM and 255 as CHAR. Larger values keep their low bits, so 300 reads as 44 in CHAR. A value outside the 32-bit range has the same limitation as it already has for LONG.

A test should write 200 as CHAR and read it back both as CHAR and as DOUBLE, which pins the unsigned handling, and do the same with 40000 as ENUM. It should also store 2.7 as DOUBLE and expect 2 from both integer types, since the conversion truncates. The WRITE_NOTIFY answer does not depend on the stored value, so it stays the same.

@@ -120,6 +120,14 @@
           case P::dbrLong:
             P::put32(value, std::uint32_t(std::int32_t(_value)));
             break;
+          // ENUM and CHAR are unsigned. The step through int32 keeps the conversion of a small
+          // negative value defined, and the low bits are sent.
+          case P::dbrEnum:
+            P::put16(value, std::uint16_t(std::int32_t(_value)));
+            break;
+          case P::dbrChar:
+            value.push_back(char(std::uint8_t(std::int32_t(_value))));
+            break;
           default:
             P::putDouble(value, _value);
           }
@@ -143,6 +151,14 @@
             break;
           case P::dbrLong:
             _value = std::int32_t(P::get32(payload));
+            break;
+          // Unsigned as in the read above, so no sign is extended. Only the first element of an
+          // array is kept.
+          case P::dbrEnum:
+            _value = P::get16(payload);
+            break;
+          case P::dbrChar:
+            _value = payload[0];
             break;
           default:
             _value = P::getDouble(payload);
